When something goes wrong outside a check in the SpotDetailsStore tests, the output is misleading or the test binary crashes. A spot that cannot be inserted does not stop the test that needs it. A batch or stored details that are unexpectedly absent are dereferenced anyway. Failures while emptying the data directory or preparing an unusable details file pass unnoticed. Such a failure should end the test where it happens and say what went wrong: which spot, file or SQL statement, and the reason where there is one. Existing expectations must stay as strict as they are.

The tests check the store's answers carefully, but they are careless about their own preconditions. There are three kinds of weak spot: a helper whose failure does not reach its caller, optionals that are dereferenced without a check, and setup calls whose results are dropped. In each case a real fault shows up later as something else, or as a crash.

The first weak spot is addSpots. It runs QCOMPARE inside a void helper, and when QCOMPARE fails it returns from the function it stands in. That function is addSpots and not the test, so the test carries on with a half-filled table. The failure is recorded, but further failures that are only its consequences follow it.

Take addSpots(spots, SpotTable::Spots, 5) where the third insert gives InsertResult::Failed. Today the helper returns with spots 1 and 2 in the table, and the test goes on to open a store. The check on the first batch then most likely sees 2 and 1 instead of 5, 4 and 3, which looks like an ordering fault in the store. With the new lines, addSpots warns "spot 3 of 5, key k3, not inserted into spots: write failed" and returns false, and QVERIFY in the test ends it there.

I let addSpots return bool rather than keep QCOMPARE and ask QTest::currentTestFailed() after each call. That second statement is easy to forget at a new call, whereas [[nodiscard]] makes the compiler warn about a dropped result. The comparison with InsertResult::Inserted is as strict as before. The warning also separates Unavailable from Failed, because a statement that could not be prepared points to a missing table, while a failed write points to the disk.

The second weak spot is the use of takeBatch. It returns std::optional, and nullopt is its normal answer when there is nothing left to ask. The first batch is guarded by QVERIFY(first), but second and erotic are dereferenced straight away, and so are the temporaries in calls such as idsOf(*reopened.takeBatch(10)). If the store wrongly runs out of spots, that is undefined behaviour. The likely result is a crash that also costs the remaining tests their results.

I could put a named variable and a QVERIFY before each comparison, but that adds two lines to many one-line checks. It is simpler for idsOf to take the optional itself. For nullopt it warns that there is no batch and returns an empty list. Each list it is compared with in these tests has at least one id, so an absent batch always fails the comparison.

For example, suppose the reopened store gives nullopt where spots 2 and 1 are expected. Under the present lines the asterisk reads an empty optional, and anything may happen. Under the new lines idsOf returns an empty list, QCOMPARE finds it different from the list of 2 and 1, and the test ends with an ordinary failure at that line. The warning is there because a batch that exists but holds no spots would give the same empty list, and the two faults have different causes.

A batch that is passed on to storeBatch needs a name, since storeBatch takes a Batch and not an optional. In newSpotsFileClearsDetails and hostileValuesBound I therefore keep the batch and compare its ids first, with 3, 2, 1 and with 2, 1. These values follow from the spots just added and the newest-first order. The comparison also guards the dereference on the following lines. The same reasoning applies to store.details(1)->size, which now gets a QVERIFY of its own before the size is read.

The third weak spot is the setup. init drops the result of removeRecursively, although the tests rely on ids starting at 1 again. If a leftover spots.db survives, the next test fails on its ids for no visible reason. QDir returns true for a directory that does not exist, so checking the result is safe for the very first test as well. A failing init also makes Qt Test skip the test function, which is right here.

The not-a-database row ignores what file.write returns. A short write would still leave a file that is no database, so the test could pass, but on other content than the row describes. I combine open, write and flush into one condition and report the path with errorString(). The flush matters because QFile buffers, so a full disk may only show at that point. I store the outcome in a bool before QVERIFY2, so that errorString() is certainly read after the operations and not before them.

The foreign database needs more care. QSqlQuery constructed with a statement and a connection already executes that statement, and the present lines then call exec() on it again. For CREATE TABLE the second run probably fails because the table exists, and nobody notices since the result is dropped. Simply wrapping those expressions in QVERIFY would therefore break working tests. The new code constructs the query on the connection alone and runs each statement once, with exec(sql).

Cleanup is the other issue in that branch. If QVERIFY(db.open()) fails today, the test returns before removeDatabase, and the connection named foreign stays registered for the next row. I move the work to makeForeignDatabase, which collects the failure as text, always closes and removes the connection, and returns the text. An empty text means success. The inner block makes sure that the handle and its query are gone before removeDatabase, as the present code does by assigning an empty QSqlDatabase. The QSqlError header is needed for lastError().text().

Removing the old spots.db has a quiet gap too. The loop verifies each removal, but if the pattern matches no file, the loop does nothing and the test continues with the old database. I now require that the list contains spots.db before the loop. Each removal goes through a QFile object, so that a failure names the file and gives the reason.

What the tests have to pin down about the store does not change: the expected ids, sizes and counts keep their values, and the added checks only state what the following lines already rely on. When all goes well none of the new warnings appears. To try the failure paths by hand, it is enough to expect one batch too many, or to misspell the CREATE TABLE statement for a moment and read the message.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -23,20 +24,64 @@
 
 // Inserts spots with ids 1 to count into one table, category 1 for spots and 9 for erotic spots;
 // the date rises with i, so the highest id is also the newest, and the key is keyPrefix plus i, so
-// calls with different prefixes give different keys.
-void addSpots(SpotStore &spots, SpotTable table, int count, const QByteArray &keyPrefix = "k")
+// calls with different prefixes give different keys. Stops at the first spot that is not inserted,
+// names it in a warning and returns false: a QCOMPARE in here would end this function only, so the
+// test itself has to verify the result.
+[[nodiscard]] bool addSpots(SpotStore &spots, SpotTable table, int count, const QByteArray &keyPrefix = "k")
 {
     for (int i = 1; i <= count; ++i) {
         const SpotRecord spot{table == SpotTable::Spots ? 1 : 9, 100, 1298000000 + i, QByteArray("T"), "p", QVariant(),
                               keyPrefix + QByteArray::number(i), ""};
-        QCOMPARE(spots.spots().insertSpot(table, spot), InsertResult::Inserted);
-    }
-}
-
-QList<int> idsOf(const SpotDetailsStore::Batch &batch)
+        const InsertResult result = spots.spots().insertSpot(table, spot);
+        if (result != InsertResult::Inserted) {
+            qWarning("spot %d of %d, key %s, not inserted into %s: %s", i, count, spot.msgid.constData(),
+                     table == SpotTable::Spots ? "spots" : "erospots",
+                     result == InsertResult::Unavailable ? "statement not prepared" : "write failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a real database with that user_version, holding only a table the store does not use.
+// Returns what failed, or an empty text; the connection is removed either way.
+QString makeForeignDatabase(const QString &path, int version)
+{
+    const QString connectionName = QStringLiteral("foreign");
+    QString failure;
+    {
+        // The handle and its query go with this block, before removeDatabase, so Qt does not warn
+        // about a connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            failure = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            for (const QString &sql : {QStringLiteral("CREATE TABLE other(x)"),
+                                       QStringLiteral("PRAGMA user_version=%1").arg(version)}) {
+                if (!query.exec(sql)) {
+                    failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                    break;
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return failure;
+}
+
+// The spot ids of what takeBatch gave. No batch gives an empty list and a warning, so that a
+// comparison with the expected ids fails instead of reading an empty optional.
+QList<int> idsOf(const std::optional<SpotDetailsStore::Batch> &batch)
 {
     QList<int> ids;
-    for (const SpotDetailsStore::Request &spot : batch.spots)
+    if (!batch) {
+        qWarning("there is no batch to read spot ids from");
+        return ids;
+    }
+    for (const SpotDetailsStore::Request &spot : batch->spots)
         ids << spot.spotId;
     return ids;
 }
@@ -61,30 +106,35 @@
 private Q_SLOTS:
     // Removing the whole data directory also drops spots.db, so in every test the ids of both
     // tables start at 1 again.
-    void init() { QDir(SpotStore::dataDirectory()).removeRecursively(); }
+    void init()
+    {
+        QDir directory(SpotStore::dataDirectory());
+        QVERIFY2(directory.removeRecursively(),
+                 qPrintable(QStringLiteral("%1 cannot be removed").arg(directory.path())));
+    }
 
     // Newest first, spots before erospots, each spot handed out once; what is stored stays
     // stored across a reopen, what was handed out and not stored is asked again.
     void batchesAndPersistence()
     {
         SpotStore spots;
-        addSpots(spots, SpotTable::Spots, 5);
-        addSpots(spots, SpotTable::EroticSpots, 2);
+        QVERIFY(addSpots(spots, SpotTable::Spots, 5));
+        QVERIFY(addSpots(spots, SpotTable::EroticSpots, 2));
         {
             SpotDetailsStore store;
             QVERIFY(store.open(SpotStore::dataDirectory()));
             // From five spots, a batch of three holds the newest three: 5, 4 and 3.
             const auto first = store.takeBatch(3);
             QVERIFY(first);
-            QCOMPARE(idsOf(*first), (QList<int>{5, 4, 3}));
+            QCOMPARE(idsOf(first), (QList<int>{5, 4, 3}));
             QCOMPARE(first->spots.first().spotKey, QByteArray("k5"));
             const auto second = store.takeBatch(3);
             // Only two spots are left, so this batch stays short instead of being filled up with
             // erotic spots.
-            QCOMPARE(idsOf(*second), (QList<int>{2, 1}));
+            QCOMPARE(idsOf(second), (QList<int>{2, 1}));
             const auto erotic = store.takeBatch(3);
             // Erotic rows 2 and 1 come out as -2 and -1, again newest first.
-            QCOMPARE(idsOf(*erotic), (QList<int>{-2, -1}));
+            QCOMPARE(idsOf(erotic), (QList<int>{-2, -1}));
             // Everything has been handed out, so takeBatch gives an empty optional.
             QVERIFY(!store.takeBatch(3));
             // Spot 4 was in the batch but gets no entry; the checks below show it still counts as
@@ -93,7 +143,7 @@
             // Giving back the erotic batch makes those spots available again at once, unlike the
             // second batch, which is neither stored nor given back.
             store.giveBack(*erotic);
-            QCOMPARE(idsOf(*store.takeBatch(10)), (QList<int>{-2, -1}));
+            QCOMPARE(idsOf(store.takeBatch(10)), (QList<int>{-2, -1}));
             // done is 3 (spots 5, 4 and 3 from the stored batch) out of the 7 spots in both
             // tables; the second batch and the retaken erotic batch do not count.
             QCOMPARE(store.progress().done, 3);
@@ -108,14 +158,14 @@
         QCOMPARE(reopened.progress().done, 3);
         // Spots 2 and 1 were handed out before the reopen and never answered, so they are asked
         // again.
-        QCOMPARE(idsOf(*reopened.takeBatch(10)), (QList<int>{2, 1}));
+        QCOMPARE(idsOf(reopened.takeBatch(10)), (QList<int>{2, 1}));
         // New spots come first, and the gap below them is asked before the old rest.
-        addSpots(spots, SpotTable::Spots, 3, "n");
+        QVERIFY(addSpots(spots, SpotTable::Spots, 3, "n"));
         // Spots 6, 7 and 8 are new: the newest two come first, then the remaining new one, and
         // only then the erotic spots left over from before the reopen.
-        QCOMPARE(idsOf(*reopened.takeBatch(2)), (QList<int>{8, 7}));
-        QCOMPARE(idsOf(*reopened.takeBatch(10)), (QList<int>{6}));
-        QCOMPARE(idsOf(*reopened.takeBatch(10)), (QList<int>{-2, -1}));
+        QCOMPARE(idsOf(reopened.takeBatch(2)), (QList<int>{8, 7}));
+        QCOMPARE(idsOf(reopened.takeBatch(10)), (QList<int>{6}));
+        QCOMPARE(idsOf(reopened.takeBatch(10)), (QList<int>{-2, -1}));
         // clear drops every stored answer, so progress and details start over.
         QVERIFY(reopened.clear());
         QCOMPARE(reopened.progress().done, 0);
@@ -144,22 +194,16 @@
         // user_version.
         if (!content.isEmpty()) {
             QFile file(detailsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // The flush brings out a write error that the buffer would hide until the close.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         } else {
-            // Uses its own connection name, and drops the handle before removeDatabase so Qt does
-            // not warn about a connection still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(detailsPath());
-            QVERIFY(db.open());
-            QSqlQuery(QStringLiteral("CREATE TABLE other(x)"), db).exec();
-            QSqlQuery(QStringLiteral("PRAGMA user_version=%1").arg(version), db).exec();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        }
-        SpotStore spots;
-        addSpots(spots, SpotTable::Spots, 2);
+            const QString failure = makeForeignDatabase(detailsPath(), version);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        SpotStore spots;
+        QVERIFY(addSpots(spots, SpotTable::Spots, 2));
         SpotDetailsStore store;
         QVERIFY(store.open(SpotStore::dataDirectory()));
         // Only names that continue the details file name with a dot match, and exactly one such
@@ -179,33 +223,41 @@
     {
         {
             SpotStore spots;
-            addSpots(spots, SpotTable::Spots, 3);
+            QVERIFY(addSpots(spots, SpotTable::Spots, 3));
             SpotDetailsStore store;
             QVERIFY(store.open(SpotStore::dataDirectory()));
+            const auto batch = store.takeBatch(5);
+            QCOMPARE(idsOf(batch), (QList<int>{3, 2, 1}));
             // Details for spot 3 go into the details file while the first spots.db still exists.
-            QVERIFY(store.storeBatch(*store.takeBatch(5), {{3, withSize(9)}}));
+            QVERIFY(store.storeBatch(*batch, {{3, withSize(9)}}));
         }
         // The pattern also takes spots.db's side files such as the -wal log, while the details
         // file stays.
-        for (const QString &name : QDir(SpotStore::dataDirectory()).entryList({QStringLiteral("spots.db*")}))
-            QVERIFY(QFile::remove(SpotStore::dataDirectory() + QLatin1Char('/') + name));
+        const QStringList names = QDir(SpotStore::dataDirectory()).entryList({QStringLiteral("spots.db*")});
+        // Without a match the loop would remove nothing and the old spots.db would be used again.
+        QVERIFY(names.contains(QStringLiteral("spots.db")));
+        for (const QString &name : names) {
+            QFile file(SpotStore::dataDirectory() + QLatin1Char('/') + name);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+        }
         SpotStore spots;
         // The new spots.db numbers its spots 1 to 3 again with other keys, so id 3 now belongs to
         // a different spot than the one with stored details.
-        addSpots(spots, SpotTable::Spots, 3, "other");
+        QVERIFY(addSpots(spots, SpotTable::Spots, 3, "other"));
         SpotDetailsStore store;
         QVERIFY(store.open(SpotStore::dataDirectory()));
         // The old answer for id 3 must not show for the new spot 3, and all three spots are asked
         // again.
         QVERIFY(!store.details(3));
-        QCOMPARE(idsOf(*store.takeBatch(5)), (QList<int>{3, 2, 1}));
+        QCOMPARE(idsOf(store.takeBatch(5)), (QList<int>{3, 2, 1}));
     }
 
     // What a poster wrote is stored within bounds; a size of 0 counts as none.
     void hostileValuesBound()
     {
         SpotStore spots;
-        addSpots(spots, SpotTable::Spots, 2);
+        QVERIFY(addSpots(spots, SpotTable::Spots, 2));
         SpotDetailsStore store;
         QVERIFY(store.open(SpotStore::dataDirectory()));
         SpotDetails hostile;
@@ -217,8 +269,10 @@
         hostile.website = QStringLiteral("'); DROP TABLE details; --");
         hostile.segments = -4;
         hostile.files = std::numeric_limits<int>::max();
+        const auto batch = store.takeBatch(5);
+        QCOMPARE(idsOf(batch), (QList<int>{2, 1}));
         // Spot 1 gets a negative size, which reads back as 0 while its other details still exist.
-        QVERIFY(store.storeBatch(*store.takeBatch(5), {{2, hostile}, {1, withSize(-10)}}));
+        QVERIFY(store.storeBatch(*batch, {{2, hostile}, {1, withSize(-10)}}));
         const auto kept = store.details(2);
         QVERIFY(kept);
         // Values past a bound are clamped rather than refused: size and file count to their
@@ -228,7 +282,9 @@
         QCOMPARE(kept->website, hostile.website);
         QCOMPARE(kept->segments, 0);
         QCOMPARE(kept->files, SpotDetails::maxCount);
-        QCOMPARE(store.details(1)->size, 0);
+        const auto negative = store.details(1);
+        QVERIFY(negative);
+        QCOMPARE(negative->size, 0);
     }
 };
 
